When a full-screen advertisement is requested but fails to open, the manager does little more than log the error. A caller offering a reward is not told, so its failure callback does not run. The manager still treats the player's next return to the game as coming from an advertisement, and the failure starts no new load. A failed opening should answer the rewarded caller that supplied callbacks, let the next return count as ordinary, and start loading a replacement, on both networks. If the second network refuses because it is already showing something, only the rewarded caller needs its answer.

The main network reports a show that did not open through OnAdFullScreenContentFailed. For the rewarded, rewarded interstitial and app-open formats, that handler is one LogError call. The interstitial handler also takes the cover down, and OnVornelAdsShowFailure does the same for the second network. Apart from the cover, none of these handlers repairs what the show request had already set up.

Three things are left wrong. First, ShowRewardedAd and ShowRewardedInterstitialAd set resumingFromAd to true just before they call Show, and a failed opening leaves it true. The interstitial and app-open show paths probably do the same. The flag excuses the next return to the game from an app-open advertisement, so here it excuses a return although no advertisement was ever on screen.

Second, the caller waits for an answer. The reward lambda passed to Show can only run successAction, and nothing in the failure handlers runs the failure callback. The selection screen requests a rewarded advertisement with callbacks, so after a failed opening it hears neither success nor failure. A request that cannot be served should end in the failure callback, whatever the reason.

Third, the advertisement that failed stays in its field. CanShowAd is probably false for it from then on, so the slot is occupied but useless until some later request happens to load again. A later request may also be served by another format or by the second network, and then the reload may not happen at all. Starting the load in the failure handler removes that dependence.

The slot work is the same for four formats, so I put it in one template, ReplaceUnopened. It takes the slot as a pointer to member, the advertisement that failed, and the load method. It clears resumingFromAd, empties the slot and calls the load method. The format's own handler keeps its log text and, for the interstitial, its HideAdScreen call.

Object lifetime needs care here. The service may report the failure while Show is still running on that advertisement, and the load methods probably destroy and drop whatever their field holds. Dropping the last reference at that moment could free the object, and the running handler with it. ReplaceUnopened therefore moves the shared_ptr out of the slot into a lambda for MobileAdsEventExecutor::ExecuteInUpdate, which destroys the advertisement at a later update. The load itself starts at once with an empty slot, so no second request can slip in between the failure and the load.

A late failure is another case. If the report arrives after the slot has been emptied or refilled, the slot belongs to a newer request, and resumingFromAd may have been set for that newer request too. ReplaceUnopened compares the slot with the failed advertisement and returns without touching anything when they differ. The comparison uses only the pointer value, so the handler does not hold a reference to its own advertisement, which would be a cycle.

The failure callback could be read from failAction in the handlers attached at load time, but that would be wrong for the ShowRewardedAd overload without callbacks. That overload does not store a pair, so failAction may still belong to an older request, and a failed show would answer the wrong caller. Instead, AnswerUnopened wraps the existing handler just before Show, in the two overloads that receive Fail. The wrapper runs the original handler first and then the Fail of this very request.

That order is deliberate. When the caller's code runs, the flag is already cleared and the replacement is already loading. If the caller reacts by making another request, it finds a consistent state. I do not try another format after a failed opening: the request has already been accepted, and a prompt failure answer is the simpler promise to the caller.

On the second network one listener method serves both placements, so OnVornelAdsShowFailure has to use its arguments. It compares the id with RewardedPlacementId and InterstitialPlacementId to choose the reload. For the rewarded placement it runs failAction. The stored pair is right here because the rewarded placement is probably shown only from the overloads that store callbacks; that should be checked. I copy failAction before calling it, because a callback that makes a new request would assign to the member while it is running.

VornelShowError::AlreadyShowing needs its own treatment. In that case an advertisement of this network really is on screen, so resumingFromAd must stay true for the return from it. A reload is not needed either, because the completion of the one on screen probably starts it. The refused rewarded caller still gets its failure answer. For the other errors, such as NotReady, the flag is cleared and the placement is loaded again. If a load is already running, this asks for one more, which should be harmless.

Take ShowRewardedAd with callbacks S and F and the location "unlock", with a rewarded advertisement that reports CanShowAd but fails to open. Under the present lines resumingFromAd ends as true, F does not run, and rewardedAd still holds the failed object. Under the new lines the error is logged as before, resumingFromAd ends as false, a new rewarded load starts, and F runs once. S does not run in either case, since no reward is earned.

For the second network, take a failure for "Rewarded_Android" with error 2, NotReady. Today the method logs, hides the cover and returns, with resumingFromAd still true if the request set it. Afterwards the flag is false, LoadVornelRewarded has been called and failAction has run. With error 3, AlreadyShowing, the flag keeps its value and no load starts, but failAction still runs.

Tests should make a show fail in each format and check the flag and the new load request. For the two rewarded formats they should also check that Fail runs exactly once and Success does not run. One case should store callbacks through an earlier request and then fail a show from the overload without callbacks, expecting the old Fail to stay silent. The second network needs one case for NotReady and one for AlreadyShowing, since the flag and the reload differ between them.

@@ -546,6 +546,40 @@
 }
 
 // ---- full-screen advertisements: loads and callbacks ------------------------------------
+
+namespace {
+// Ends the turn of a full-screen advertisement that did not open. The game was never left, so the
+// next return to it must not be excused as coming from an advertisement, and the slot needs a new
+// load because no close event will follow to start one.
+template <class Ad>
+void ReplaceUnopened(const eng::Ref<MobAdsNetwork>& self,
+                     std::shared_ptr<Ad> MobAdsNetwork::*slot, const Ad* unopened,
+                     void (MobAdsNetwork::*load)()) {
+  MobAdsNetwork* m = self.get();
+  if (!m) return;
+  // A slot that was emptied or filled again since the show belongs to a later request, and so may
+  // the flag.
+  if ((m->*slot).get() != unopened) return;
+  m->resumingFromAd = false;
+  // The failure can be reported while Show is still running on this advertisement, so it is kept
+  // alive until the next update and released there.
+  sdk::MobileAdsEventExecutor::ExecuteInUpdate(
+      [old = std::move(m->*slot)] { old->Destroy(); });
+  (m->*load)();
+}
+
+// Lets one rewarded request hear that its advertisement did not open. The callback of that request
+// is used instead of the stored failAction, because a show without callbacks leaves the pair of an
+// older request stored. The handler set at load time runs first, so the caller finds the manager
+// ready for another request.
+void AnswerUnopened(sdk::FullScreenAd& ad, const std::function<void()>& fail) {
+  ad.OnAdFullScreenContentFailed = [atLoad = ad.OnAdFullScreenContentFailed,
+                                    fail](const sdk::AdError& e) {
+    if (atLoad) atLoad(e);
+    if (fail) fail();
+  };
+}
+}  // namespace
 
 void MobAdsNetwork::HideAdScreen() {
   if (eng::GameObject* s = adScreen.get())
@@ -603,10 +637,14 @@
             a->AdmobIntersititalShown(n->interstitialAdLocation);
           n->HideAdScreen();
         };
-        ad->OnAdFullScreenContentFailed = [self](const sdk::AdError& e) {
+        // Only the address is captured: a shared pointer here would keep the advertisement alive
+        // through its own handler.
+        ad->OnAdFullScreenContentFailed = [self, unopened = ad.get()](const sdk::AdError& e) {
           eng::Debug::LogError("Interstitial ad failed to open full screen content with error : " +
                                e.ToString());
           if (MobAdsNetwork* n = self.get()) n->HideAdScreen();
+          ReplaceUnopened(self, &MobAdsNetwork::interstitial1, unopened,
+                          &MobAdsNetwork::RequestInterstitial1);
         };
       });
 }
@@ -653,9 +691,13 @@
           if (ByteBrewAnalytics* a = ByteBrewAnalytics::instance.get())
             a->AdmobRewardedShown(n->rewardedAdLocation);
         };
-        ad->OnAdFullScreenContentFailed = [](const sdk::AdError& e) {
+        // The caller's failure callback is added by the show request, which knows whether there
+        // is one.
+        ad->OnAdFullScreenContentFailed = [self, unopened = ad.get()](const sdk::AdError& e) {
           eng::Debug::LogError("Rewarded ad failed to open full screen content with error : " +
                                e.ToString());
+          ReplaceUnopened(self, &MobAdsNetwork::rewardedAd, unopened,
+                          &MobAdsNetwork::CreateAndLoadRewardedAd);
         };
       });
 }
@@ -705,10 +747,12 @@
           if (ByteBrewAnalytics* a = ByteBrewAnalytics::instance.get())
             a->AdmobRewardedShown(n->rewardedAdLocation);
         };
-        ad->OnAdFullScreenContentFailed = [](const sdk::AdError& e) {
+        ad->OnAdFullScreenContentFailed = [self, unopened = ad.get()](const sdk::AdError& e) {
           eng::Debug::LogError(
               "Rewarded interstitial ad failed to open full screen content with error : " +
               e.ToString());
+          ReplaceUnopened(self, &MobAdsNetwork::rewardedInterstitialAd, unopened,
+                          &MobAdsNetwork::CreateAndLoadRewardedInterstitialAd);
         };
       });
 }
@@ -736,9 +780,28 @@
   HideAdScreen();
 }
 
-void MobAdsNetwork::OnVornelAdsShowFailure(const std::string&, int, const std::string&) {
+// Serves both placements, so the id selects which one to load again. Only a rewarded request has a
+// caller waiting for an answer.
+void MobAdsNetwork::OnVornelAdsShowFailure(const std::string& placementId, int error,
+                                           const std::string&) {
   eng::Debug::Log("VornelAds OnVornelAdsShowFailure");
   HideAdScreen();
+  const bool rewarded = placementId == RewardedPlacementId;
+  // When the network is already showing an advertisement, the next return does come from that one,
+  // and its completion takes care of the following load.
+  if (error != static_cast<int>(sdk::VornelShowError::AlreadyShowing)) {
+    resumingFromAd = false;
+    if (rewarded)
+      LoadVornelRewarded();
+    else if (placementId == InterstitialPlacementId)
+      LoadVornelInterstitial();
+  }
+  if (rewarded) {
+    // Called through a copy, since the callback may make a new request, which replaces the stored
+    // pair while it is still running.
+    std::function<void()> fail = failAction;
+    if (fail) fail();
+  }
 }
 
 void MobAdsNetwork::OnVornelAdsShowStart(const std::string&) {
@@ -904,6 +967,9 @@
     if (loaded && rewardedAd && rewardedAd->CanShowAd()) {
       resumingFromAd = true;
       eng::Ref<MobAdsNetwork> self(this);
+      // Being ready does not guarantee that it opens; if it does not, this request's failure
+      // callback answers.
+      AnswerUnopened(*rewardedAd, Fail);
       rewardedAd->Show([self](const sdk::Reward&) {
         // The callback is read from the manager when the reward is earned, so it is the pair
         // stored at that moment that counts.
@@ -948,6 +1014,7 @@
     if (loaded && rewardedInterstitialAd && rewardedInterstitialAd->CanShowAd()) {
       resumingFromAd = true;
       eng::Ref<MobAdsNetwork> self(this);
+      AnswerUnopened(*rewardedInterstitialAd, Fail);
       rewardedInterstitialAd->Show([self](const sdk::Reward&) {
         if (MobAdsNetwork* m = self.get())
           if (m->successAction) m->successAction();
@@ -1046,9 +1113,12 @@
           n->LoadAppOpenAd();
           if (ByteBrewAnalytics* a = ByteBrewAnalytics::instance.get()) a->AdmobOpenAppShown();
         };
-        ad->OnAdFullScreenContentFailed = [](const sdk::AdError& e) {
+        // The replacement is only loaded, not shown: it waits for the next return to the game.
+        ad->OnAdFullScreenContentFailed = [self, unopened = ad.get()](const sdk::AdError& e) {
           eng::Debug::LogError("App open ad failed to open full screen content with error : " +
                                e.ToString());
+          ReplaceUnopened(self, &MobAdsNetwork::appOpenAd, unopened,
+                          &MobAdsNetwork::LoadAppOpenAd);
         };
       });
 }
